The active panel of a footer button looks the same whether its flat button is held down or left alone: the rounded background keeps one border and one white fill. Someone pressing a wizard or verification button therefore gets no sign from the panel that the press was taken, or that dragging off before letting go has called it off. The active panel should show a visibly different border and fill while its button is down, and return to its present look otherwise. The inactive twin should look exactly as it does now, and existing callers should need no change.

FundoBotao chooses its colours from m_ativo alone. That flag is set in the constructor, and paintEvent uses it for both the pen and the brush. An active panel is therefore always drawn with PaletaTolv::kMoldura around 0xFFFFFF, and a twin always with 0xD6D6D6 around 0xF7F7F7. Nothing in the painting knows about the tool button that sits on the panel, so holding that button down cannot alter the background. The button is a flat one whose only decoration is an underline on hover, so the panel is the natural place to show a press.

The panel needs to know which button it belongs to, and it has to be repainted when that button goes down or comes up. I give FundoBotao a method, acompanha, that stores the button and connects its pressed and released signals to the panel's own update. The colours are then worked out at paint time from isDown(). I prefer this to a pressed flag that the two signals would set, because setDown() changes the state of a button without emitting either signal, and such a flag would then be wrong. Asking the button keeps a single source for the state.

A :pressed rule in a style sheet on the tool button is the other obvious way, but it would only colour the button's own rectangle. The border and the rounded corners belong to the panel, so the fill would be a square patch inside a rounded frame that stays unchanged. Painting both colours in FundoBotao keeps the shape intact. It is also why I connect to the panel's update explicitly: a repaint of the button alone need not cover the panel's outermost pixels, where the border lies.

For the pressed look I take colours that the palette already has. The fill becomes PaletaTolv::kCaixa, which is 0xDFE8ED, and the border becomes PaletaTolv::kDivisor, which is 0x5CA0C7. The fill on its own is a fairly light tint against white, so the darker border makes the change easier to see. Take an active panel whose button is held: today paintEvent uses 0xB9D0DE for the pen and 0xFFFFFF for the brush, exactly as at rest. With the new colours it uses 0x5CA0C7 and 0xDFE8ED, and after the release it is back to 0xB9D0DE and 0xFFFFFF.

The twin must not take part. Only the active branch of CriaBotaoGemeo calls acompanha, so the twin's m_botao stays null. The two colour functions also test m_ativo first, so a twin gets 0xD6D6D6 and 0xF7F7F7 before any question about a press arises.

Dragging needs no code of its own. When the pointer leaves a held QAbstractButton, the button goes up and emits released; when the pointer comes back with the mouse button still held, it goes down and emits pressed again. The panel follows both, so it shows at any moment whether letting go would count as a click. A press that lands on the picture works too, because the label is transparent for mouse events and the button underneath receives them.

Storing a plain pointer is safe here, because the button is created as a child of the panel and is not expected to be deleted on its own. BotaoGemeo and the signature of CriaBotaoGemeo stay as they are, so the new-declaration wizard and the verification frame get the behaviour without being touched. One thing still has to be checked: the pixmaps that callers return from glifo are probably transparent around the drawing. If one of them has an opaque white background, it would show as a white square on the tinted fill.

A test should build a pair, call setDown(true) on speed, grab the active panel and compare a point clear of the caption and the picture with 0xDFE8ED, then call setDown(false) and expect 0xFFFFFF there. A second case should send a real mouse press, move off the button and check that the white fill returns before the release. A third should grab the twin and find 0xF7F7F7 even while the active button is down.

@@ -2,6 +2,7 @@
  * Builds a footer button as two stacked panels on the same owner: an active one and a disabled
  * twin, each a painted rounded background holding a flat tool button and a picture. The caller
  * gets pointers to both panels and to the active flat button, and chooses which panel is in front.
+ * The active panel changes its border and fill while its flat button is held down.
  */
 #include "controles/BotaoGemeo.h"
 
@@ -18,21 +19,46 @@
  public:
   FundoBotao(bool ativo, QWidget* pai) : QWidget(pai), m_ativo(ativo) {}
 
+  // Ties the background to the flat button on it, a child of this panel, so that it shows when
+  // the button is down.
+  void acompanha(const QToolButton* botao) {
+    m_botao = botao;
+    // Dragging off the held button sends released, and dragging back sends pressed, so these two
+    // signals follow the drag as well. The whole panel is updated because the border lies outside
+    // the button.
+    connect(botao, &QToolButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(botao, &QToolButton::released, this, qOverload<>(&QWidget::update));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The active panel gets the frame colour and a white fill; the twin gets fixed colours of its
-    // own.
-    p.setPen(QColor(m_ativo ? PaletaTolv::kMoldura : 0xD6D6D6));
-    p.setBrush(QColor(m_ativo ? 0xFFFFFF : 0xF7F7F7));
+    p.setPen(QColor(corBorda()));
+    p.setBrush(QColor(corPreenchimento()));
     // The half-pixel inset puts the antialiased one-pixel border on pixel centres, so the widget's
     // edge does not clip it.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
 
  private:
+  // Asked of the button at each painting, since setDown() changes it without any signal.
+  bool pressionado() const { return m_botao && m_botao->isDown(); }
+
+  // The active panel gets the frame colour and a white fill, or a darker border and a tinted fill
+  // while its button is down; the twin gets fixed colours of its own.
+  QRgb corBorda() const {
+    if (!m_ativo) return 0xD6D6D6;
+    return pressionado() ? PaletaTolv::kDivisor : PaletaTolv::kMoldura;
+  }
+
+  QRgb corPreenchimento() const {
+    if (!m_ativo) return 0xF7F7F7;
+    return pressionado() ? PaletaTolv::kCaixa : 0xFFFFFF;
+  }
+
   bool m_ativo;
+  const QToolButton* m_botao = nullptr;  // stays null on the twin
 };
 
 // Sets both text roles in all three colour groups, so the colour holds while the button is
@@ -82,6 +108,8 @@
     if (ativo) {
       b.painel = painel;
       b.speed = speed;
+      // Only the active panel reacts to a press; the twin keeps its fixed colours.
+      painel->acompanha(speed);
     } else {
       b.inativo = painel;
       // Disabling the panel also disables its children in Qt, so the twin's flat button never
